A write just past the end of a media buffer goes unnoticed today: the allocation is rounded up to 16 bytes, so the stray bytes land in padding and nobody hears of it. I'd like a build option, MF_BUFFER_CHECKS, off by default, for hunting such mistakes in code that fills buffers. With it on, a write slightly before or after the memory that a buffer allocates for itself should stop the program with a message giving the position and the buffer size, at the next lock, unlock or destruction. Memory of shared blocks is not covered. Ordinary builds must behave as now.

AllocateAligned rounds the requested size up to a multiple of 16, and to 16 when the request is 0. The comment above it gives the reason: a final 16-byte load of the last piece has to stay inside the allocation. That allowance is meant for loads, but the memory cannot tell a load from a store. Code that stores a few bytes too many at the end of a buffer writes into the padding, and nothing reacts.

The rounding also hides the mistake from outside tools. aligned_alloc is asked for the rounded size, so a memory checker that watches the heap considers the padding to be valid memory. Only this file knows both numbers, the length that the caller asked for and the length that was allocated. That makes this the right place for a check.

Take a buffer of 24 bytes. Under the present lines the rounded size is 32, so bytes 24 to 31 belong to the allocation but not to the buffer. A caller that locks the buffer and stores 0x10 at offset 24 gets S_OK from Unlock, and the destructor hands the memory to std::free without looking at it. If the length is already a multiple of 16, there is no padding, and the same mistake touches whatever the heap keeps behind the block.

I want an option that is fixed when the program is built, is off by default and is called MF_BUFFER_CHECKS. When it is on, AllocateAligned places 64 guard bytes in front of the data and 64 behind the rounded size, and fills the guards and the padding with 0xA5. A later check looks for any byte there that no longer has this value. For the 24-byte buffer the allocation becomes 64 + 32 + 64 = 160 bytes, and the guarded range behind the data is 8 + 64 = 72 bytes long. The store at offset 24 is then found by the next Unlock, which reports byte 24 of a buffer of 24 bytes.

The front guard is there because image code can miss in that direction too, for example by starting one row too early. A store at offset -1 changes the last front guard byte and is reported as byte -1. The front guard moves the data pointer away from the start of the allocation, and 64 is a multiple of 16, so the data keeps its 16-byte alignment. The price is that the data pointer can no longer go straight to std::free when the option is on.

For that reason freeing gets its own function, FreeAligned, which takes the data pointer and the length, checks the guards and frees the real start of the allocation. Two places have to use it: the destructor, and the path in NewBuffer where creating the MediaBuffer object fails. If either kept std::free(data), a build with the option on would free a pointer that aligned_alloc never returned. The constructor comment should also say that owned memory has to come from AllocateAligned, because that becomes a real requirement.

The check runs in Unlock, after the test for an unbalanced call and before the lock count goes down. An unbalanced call therefore still gets E_FAIL and nothing else. I check on every unlock and not only after writable locks. A caller that holds a read-only lock can still write through the BYTE pointer by mistake, and the cost is a scan of at most 144 bytes.

The check also runs at the start of Acquire, under the mutex. A caller may keep the pointer after its unlock and write through it later. Without a check at lock time, that damage would be blamed on the next caller that locks and unlocks properly. With it, a failure at lock time says that the write happened after the previous check, before this lock was given. The destructor covers a stray write that no later lock or unlock follows.

Some buffers use memory of a SharedBlock, and for those block_ is set. That memory is not allocated here and has no guards, so looking at the bytes around it would be wrong. CheckOwnBytes therefore does nothing while block_ is set. If a write makes such a buffer replace the block by a copy of its own, the copy probably comes from AllocateAligned, and in that case it is guarded from then on without further work.

I considered returning an error from Unlock instead of stopping the program. That would be easy to miss: the audio decoder, for instance, calls Unlock from a destructor and ignores the result. An error would also change what callers see from a call that has otherwise succeeded. For an option that exists only to find programming mistakes, a message on stderr followed by std::abort is more useful, because the stack at that moment is close to the fault.

I also prefer a build option to an environment variable read at run time. With a run-time switch, each allocation would have to remember whether it was made with guards, and ordinary builds would carry the branch. The macro feeds a constexpr bool and a constexpr guard size, and the checking code sits behind ordinary if statements. It is compiled in both configurations, so it cannot rot unnoticed, and the compiler can drop it when the option is off.

With the option off, the guard size is 0. AllocateAligned then asks aligned_alloc for exactly the rounded size, as it does today, and returns the start of the allocation. CheckGuards returns at once and FreeAligned passes the same pointer to std::free. For 24 bytes that is still a request of 32 bytes, and a store at offset 24 still goes unreported. A request of 0 bytes still takes 16 bytes; with the option on, all 16 count as padding and are guarded as well.

The check has limits that I accept. A stray write that happens to store 0xA5 changes nothing and is not found, and a write that lands beyond the guards is not found either. Reads outside the buffer are not detected, which is deliberate, since the 16-byte load at the end is allowed. It remains to be checked whether any vector code in the program relies on storing into the padding; the comment speaks only of loads, so with the option on such a store would rightly be reported.

A test for the ordinary build has nothing new to pin down beyond the existing results of Lock, Unlock and the copies. A build with MF_BUFFER_CHECKS set to 1 should run the same tests and pass them. It should also have death tests for a 24-byte memory buffer: a store at offset 24 and one at offset -1, each ending at Unlock with the offset in the message. A store at offset 23 has to pass, and so does an unbalanced Unlock returning E_FAIL. One further case should write through the pointer after the unlock and expect the stop at the next Lock.

@@ -1,6 +1,7 @@
 #include "platform/mf/MfBuffer.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -8,28 +9,89 @@
 #include "platform/mf/MfError.h"
 #include "platform/mf/MfGuids.h"
 
+// Build option for finding code that writes outside a buffer. Defined as 1,
+// the memory a buffer allocates for itself lies between guard bytes, which
+// are checked at each lock, at each unlock and when the memory is freed; a
+// changed guard byte stops the program with a message. Memory of a shared
+// block is not ours to frame and is not checked. Off by default: the
+// allocations then have no guards and nothing is checked.
+#ifndef MF_BUFFER_CHECKS
+#define MF_BUFFER_CHECKS 0
+#endif
+
 namespace {
 
+constexpr bool kCheckWrites = MF_BUFFER_CHECKS != 0;
+// Guard bytes on each side of the data. A multiple of 16, so that the data
+// behind the front guard keeps its alignment.
+constexpr size_t kGuardSize = kCheckWrites ? 64 : 0;
+// What an untouched guard byte holds: neither 0 nor a common sample value.
+constexpr BYTE kGuardByte = 0xA5;
+
+// The bytes set aside for a block, without guards: a multiple of 16, never 0.
+size_t RoundedSize(size_t bytes) {
+    size_t rounded = (bytes + 15) / 16 * 16;
+    return rounded ? rounded : 16;
+}
+
 // Byte storage aligned for 16-byte vector loads; rounded up so that a final
-// 16-byte load of the last piece stays inside the allocation.
+// 16-byte load of the last piece stays inside the allocation. With
+// MF_BUFFER_CHECKS the padding from the rounding is part of the rear guard:
+// it may be loaded, but not written. Freed with FreeAligned.
 BYTE* AllocateAligned(size_t bytes) {
-    size_t rounded = (bytes + 15) / 16 * 16;
-    return static_cast<BYTE*>(std::aligned_alloc(16, rounded ? rounded : 16));
+    size_t rounded = RoundedSize(bytes);
+    auto* base = static_cast<BYTE*>(std::aligned_alloc(16, kGuardSize + rounded + kGuardSize));
+    if (!base) return nullptr;
+    BYTE* data = base + kGuardSize;
+    if (kCheckWrites) {
+        std::memset(base, kGuardByte, kGuardSize);
+        std::memset(data + bytes, kGuardByte, rounded - bytes + kGuardSize);
+    }
+    return data;
+}
+
+// Stops the program when one of the count guard bytes at guard has changed.
+// The message gives its position relative to data, the start of the buffer:
+// negative before the buffer, bytes or more behind it.
+void CheckRange(const BYTE* guard, size_t count, const BYTE* data, size_t bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        if (guard[i] == kGuardByte) continue;
+        std::fprintf(stderr,
+                     "MfBuffer: byte %td is outside a buffer of %zu bytes but was written "
+                     "(now 0x%02X)\n",
+                     guard + i - data, bytes, static_cast<unsigned>(guard[i]));
+        std::abort();
+    }
+}
+
+// Checks both guards of a block from AllocateAligned(bytes). Does nothing
+// without MF_BUFFER_CHECKS.
+void CheckGuards(const BYTE* data, size_t bytes) {
+    if (!kCheckWrites) return;
+    CheckRange(data - kGuardSize, kGuardSize, data, bytes);
+    CheckRange(data + bytes, RoundedSize(bytes) - bytes + kGuardSize, data, bytes);
+}
+
+// Frees a block from AllocateAligned(bytes), after a last look at its guards.
+void FreeAligned(BYTE* data, size_t bytes) {
+    CheckGuards(data, bytes);
+    std::free(data - kGuardSize);
 }
 
 // One buffer for every kind: plain memory, an NV12 image of its own, or an
 // image over a shared block.
 class MediaBuffer final : public IMFMediaBuffer, public IMF2DBuffer2 {
 public:
-    // pitch 0: a plain memory buffer without the 2D interfaces. data: owned
-    // memory when block is null, else block's.
+    // pitch 0: a plain memory buffer without the 2D interfaces. data: when
+    // block is null, memory from AllocateAligned(maxLength) that the buffer
+    // takes over, else block's.
     MediaBuffer(BYTE* data, SharedBlock* block, DWORD maxLength, LONG pitch)
         : data_(data), block_(block), maxLength_(maxLength), pitch_(pitch) {}
     ~MediaBuffer() {
         if (block_) {
             block_->Release();
         } else {
-            std::free(data_);
+            FreeAligned(data_, maxLength_);
         }
     }
 
@@ -64,6 +126,9 @@
     HRESULT Unlock() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (locks_ == 0) return E_FAIL;  // unbalanced
+        // After read-only locks too: their pointer can be written through by
+        // mistake just as well.
+        CheckOwnBytes();
         if (--locks_ == 0) lockAccess_ = 0;
         return S_OK;
     }
@@ -157,9 +222,18 @@
     void SetInitialLength(DWORD length) { currentLength_.store(length); }
 
 private:
+    // With MF_BUFFER_CHECKS, stops the program if someone wrote just outside
+    // our own memory. A shared block has no guards to look at. mutex_ held.
+    void CheckOwnBytes() const {
+        if (!block_) CheckGuards(data_, maxLength_);
+    }
+
     // Takes one lock of the given access and gives the bytes.
     HRESULT Acquire(DWORD access, BYTE** data) {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Finds a write through a pointer kept past its unlock before the
+        // new lock can be blamed for it.
+        CheckOwnBytes();
         if (locks_ > 0 && lockAccess_ != MF2DBuffer_LockFlags_ReadWrite && lockAccess_ != access)
             return MF_E_INVALIDREQUEST;
         if (access & MF2DBuffer_LockFlags_Write) {
@@ -202,7 +276,7 @@
     if (!data) return E_OUTOFMEMORY;
     auto* b = new (std::nothrow) MediaBuffer(data, nullptr, maxLength, pitch);
     if (!b) {
-        std::free(data);
+        FreeAligned(data, maxLength);
         return E_OUTOFMEMORY;
     }
     if (pitch > 0) b->SetInitialLength(maxLength);
